The stand-in for a broken dravo.py can only end its sessions with exit code 0, so the bad-frame cases cannot tell a status that the link passed on from one that was merely left at zero. Let a case choose the code that the stand-in ends with, and have the bad-frame cases use a code other than 0. Also cover sessions that the script ends by itself with several statuses. One of them should be the status that means "unsupported interpreter" before a session connects, which should be reported unchanged once the session has begun.

The helper Plan writes the JSON that steers the fake script: the steps, whether to wait, and the delay before the event port opens. Its comment says that the plan sets no "exit" and that the fake then ends with 0. Every session that the fake ends by itself therefore finishes with the same status, and a test has no way to ask for another one.

That matters in BadFramesGiveAClearMessageAndLeaveTheLinkOffline. Its check compares Link.ProcessExitCode with TIDEProcess::KilledExitCode when the link is expected to kill the script, and with 0u otherwise. The first half is strong, because no process can exit with that value by itself. The second half is weak, because TIDEProcess::ExitCode is initialised to 0. A link that copied that field without ever recording the real status would still report 0 and pass.

For example, take the case whose text is not JSON, where c.Killed is false. Under the present lines the fake ends with 0 and the check expects 0u, so a forgotten status and a correct one look the same. Under the new lines the plan carries 7 and the check expects 7, which the link can only report if the status really came from the process. For a negative length c.Killed is true, and the expected value remains KilledExitCode, whatever code the plan asks for.

There is a second gap next to this one. The link treats exit status 17 specially: TDravoConnection::UnsupportedStatus is how the script refuses an interpreter, and the link reports UnsupportedExitCode, 16776977, for it when it is seen before the session connected. After that point 17 is just a status that the debugged program may choose. The fake is well suited to pin this down, because it carries out its steps only after it has read "go", so the session has certainly begun by the time it ends.

I give Plan a trailing parameter aExit with the default 0 and write it into the plan as "exit". The existing comment already names that member, so the fake script probably reads it as it stands; I still have to check that it passes the value to its final exit. Putting the parameter last with a default means that calls which give no code still ask for 0. Adding the member by hand inside individual tests would be the alternative, but Plan returns finished JSON text, so a test would have to parse it and serialise it again.

The choice of code needs some care. The fake should use its own codes when something goes wrong on the way, namely 3 for a wrong proof and 4 for a channel that closes too early, and Python itself exits with 1 after an uncaught exception. A case that asked for one of these could mistake a failing fake for a finished one. I state this in the comment of Plan, and I use 7 in the bad-frame cases and 2, 17, 255 and 0 in the new test.

In the bad-frame loop the comment above StartFake has to change as well. It argues that the exit code could not show who ended the session if the fake ended by itself, which is no longer the clearest way to put it once the fake has a code of its own. The reason for waiting is still valid: without the wait, the fake could be gone before the link gets to kill it. I keep the waiting exactly as it is, tied to c.Killed, and only restate why it is there.

The new test runs four sessions in turn on the same link. It includes 255 because that is the largest status a process can have, and it puts 0 last so that a code left over from the 255 session would be noticed. With status 17, the present tests cannot express the case through Plan at all; with aExit the fake ends with 17 and the test expects 17, not 16776977. Each round clears Log and sets Terminations back to 0, because otherwise WaitForEnd would return immediately in the second round.

The test reads the code in two places. OnTermination is documented as the moment when ProcessExitCode holds the process's code, so the test's handler copies the value into a local variable, which is set to NoExitCode before each start. A link that filled the field only after calling the handler would fail there, even though the later check on Link.ProcessExitCode would pass. The handler replaces the one from the fixture, so it also has to increment Terminations itself.

Finally, each session sends one watches message before it ends. Expecting "start" and "watches last" in Log shows that the fake carried out its plan and that its last message is not lost, whatever status follows. Errors has to stay empty, since an unusual status is not a fault in the event stream, and Terminations has to be 1. I do not assert the order of the last message and the termination handler, because that is a separate promise and this test is about the exit code.

@@ -107,11 +107,14 @@
 }
 
 // A plan for the fake script: each text written on the event channel, aPause seconds apart.
-QByteArray Plan(const QStringList& aSends, bool aWait, double aEventDelay = 0, double aPause = 0)
+QByteArray Plan(const QStringList& aSends, bool aWait, double aEventDelay = 0, double aPause = 0,
+                int aExit = 0)
 {
     // With aWait the fake stays until the command channel closes or 20 s pass in silence; without
-    // it, it ends right after the last step. The plan sets no "exit", so the fake then ends with
-    // 0. aEventDelay passes between accepting the command channel and opening the event port.
+    // it, it ends right after the last step. Either way it then ends with the exit code aExit. A
+    // case should not ask for 1, 3 or 4: the fake ends with 3 after a wrong proof and with 4 when
+    // a channel closes too early, and Python ends with 1 after an uncaught exception.
+    // aEventDelay passes between accepting the command channel and opening the event port.
     TJSONValue plan = TJSONValue::NewObject();
     TJSONValue steps = TJSONValue::NewArray();
     for (const QString& text : aSends) {
@@ -124,6 +127,7 @@
     plan.Set("steps", steps);
     plan.Set("wait", aWait);
     plan.Set("event_delay", aEventDelay);
+    plan.Set("exit", aExit);
     return plan.ToJSON();
 }
 
@@ -515,14 +519,17 @@
         Log.clear();
         Errors.clear();
         Terminations = 0;
-        // The fake waits just in the cases where the link is expected to kill it. If it ended by
-        // itself there, the exit code could not show who ended the session.
-        ASSERT_EQ(StartFake(Plan({c.Sent}, c.Killed)), TDravoStartResult::dsrConnected);
+        // The fake waits just in the cases where the link is expected to kill it. Without the wait
+        // it could end by itself before the link gets to it.
+        // Its own exit code is not 0, because 0 is also what a status never recorded looks like.
+        const std::uint32_t ownExit = 7;
+        ASSERT_EQ(StartFake(Plan({c.Sent}, c.Killed, 0, 0, int(ownExit))),
+                  TDravoStartResult::dsrConnected);
         ASSERT_TRUE(WaitForEnd()) << Output.toStdString();
         ASSERT_EQ(Errors.size(), 1) << Errors.join('\n').toStdString();
         EXPECT_TRUE(Errors[0].contains(c.Error)) << Errors[0].toStdString();
-        // KilledExitCode means the link stopped the script; 0 is the fake's own ending.
-        EXPECT_EQ(Link.ProcessExitCode, c.Killed ? TIDEProcess::KilledExitCode : 0u);
+        // KilledExitCode means the link stopped the script; ownExit is the fake's own ending.
+        EXPECT_EQ(Link.ProcessExitCode, c.Killed ? TIDEProcess::KilledExitCode : ownExit);
         // A skipped message does not stop the reader: the next one still arrives.
         if (!c.Killed && c.Sent.endsWith(valid)) {
             // The faulty message leaves no trace here; it is reported through Errors alone.
@@ -587,6 +594,38 @@
     ASSERT_TRUE(WaitForEnd());
     // The fake writes only after it read "go" on its one command connection.
     EXPECT_EQ(Log, QStringList({"start", "watches go seen"}));
+}
+
+TEST_F(TLinkTest, AScriptThatEndsItsSessionIsReportedWithItsOwnExitCode)
+{
+    // Before the session connects, UnsupportedStatus means that the script refuses the
+    // interpreter, and the link reports UnsupportedExitCode for it. The fake ends only after it
+    // read "go", and from then on it is a status like any other. 255 is the largest status a
+    // process can have. 0 comes last, so that a code left over from the session before would show.
+    const QStringList sends = {Frame(R"({"command":"watches","watches":["last"]})")};
+    // The code as the termination handler finds it. This handler replaces the one from SetUp, so
+    // it has to count for WaitForEnd itself.
+    std::uint32_t reported = TDravoConnection::NoExitCode;
+    Link.OnTermination = [&](TDravoConnection*) {
+        reported = Link.ProcessExitCode;
+        ++Terminations;
+    };
+    for (const std::uint32_t status : {2u, TDravoConnection::UnsupportedStatus, 255u, 0u}) {
+        SCOPED_TRACE(status);
+        Log.clear();
+        Terminations = 0;
+        reported = TDravoConnection::NoExitCode;
+        ASSERT_EQ(StartFake(Plan(sends, false, 0, 0, int(status))),
+                  TDravoStartResult::dsrConnected);
+        ASSERT_TRUE(WaitForEnd()) << Output.toStdString();
+        EXPECT_EQ(reported, status);
+        EXPECT_EQ(Link.ProcessExitCode, status);
+        // The fake carried out its plan, and its last message arrived whatever status followed.
+        EXPECT_EQ(Log, QStringList({"start", "watches last"}));
+        EXPECT_EQ(Errors, QStringList());
+        EXPECT_EQ(Terminations, 1);
+        ExpectOfflineAndClean();
+    }
 }
 
 TEST_F(TLinkTest, StartFailuresAreClearAndLeaveNothingRunning)
